The weldjoint field walk promises that the sanitizers report nothing, but a report or a non-finite value in the run that first reads the sheets, or in the final reopening run, can go unnoticed. Both should fail the test, and a reported sanitizer message should include its source position.

The run that reads the sheets passes its output straight into Marked_Pieces and keeps nothing else. Its exit code is not looked at, so a sanitizer report printed after the last mark is lost even when it ends the program. The reopening run is checked for exit code 1, for the absence of "Lesefehler" and for unchanged saved bytes. If the sanitizer is set to continue after a report, all three checks can still hold while the report stands in the output.

Fault_Of has a smaller defect of its own. It cuts the text at the words "runtime error" or "Sanitizer", but a runtime error line normally begins with the source file, line and column. For "calc.cpp:12:5: runtime error: division by zero" the result today starts at "runtime error: division by zero", and the position that a maintainer needs is gone. Starting at the beginning of that line gives "calc.cpp:12:5: runtime error: division by zero" instead. The 200 characters are still counted from the matched words, so a long path does not shorten the report itself.

I keep the first run's result in a variable and pass its whole output to Fault_Of. This happens before the ASSERT_EQ on the number of pieces, because a report that ends the run early also leaves marks missing, and the report is the more useful message. The reopening run gets the same check ahead of its exit code. I could put the check into Run instead, but the walk over the fields already tests its output step by step and names the step, so a fault there would be reported twice.

If the report stands on the first line of the text, there is no line feed before it, and the start has to be 0. With the example line in the reopening run's output and an exit code of 1, the test passes today and fails afterwards with the position in the message. Clean output still gives an empty string, and I expect that from both runs, since they probably show the same sheets and menu as the walk. I still have to check the path that leaves without saving.

@@ -105,7 +105,11 @@
   if (!word.empty()) return word;
   for (const char* report : {"runtime error", "Sanitizer"}) {
     const size_t at = text.find(report);
-    if (at != std::string::npos) return text.substr(at, 200);
+    if (at == std::string::npos) continue;
+    // from the start of the report's line: the source file and line stand before the words
+    const size_t line_feed = text.rfind('\n', at);
+    const size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+    return text.substr(start, at - start + 200);
   }
   return "";
 }
@@ -140,7 +144,10 @@
     events += std::string(sheet.open) + Marker(mark + 1) + "\n" + Marker(mark + 2) + "\n" + sheet.confirm + "abbruch\n";
     mark += 2;
   }
-  const std::vector<std::string> shown = Marked_Pieces(Run(events + "8\nspeichern = nein\nok\n").output, mark);
+  const Run_Result opened = Run(events + "8\nspeichern = nein\nok\n");
+  // before the count of the pieces: a report that ended the run leaves marks missing
+  EXPECT_EQ(Fault_Of(opened.output), "") << "opening the sheets";
+  const std::vector<std::string> shown = Marked_Pieces(opened.output, mark);
   ASSERT_EQ(shown.size(), static_cast<size_t>(mark));
   std::vector<std::vector<Sheet_Number>> fields;
   for (size_t s = 0; s < c.sheets.size(); ++s) {
@@ -192,6 +199,7 @@
   // 3. the saved component opens again and saves the same bytes
   const std::string saved = Read_File(folder_ + "/0001_05.INP");
   Run_Result reopened = Run("8\nok\n");
+  EXPECT_EQ(Fault_Of(reopened.output), "") << "opening the saved component";
   EXPECT_EQ(reopened.exit_code, 1) << reopened.output;
   EXPECT_EQ(reopened.output.find("Lesefehler"), std::string::npos) << reopened.output;
   EXPECT_EQ(Read_File(folder_ + "/0001_05.INP"), saved);
